When a network yearbook is refused, fails, is cancelled or comes out with stations left out, the only trace is a message box that is gone once closed. The box for a failed plan discards the exception's text, and the box for a finished book gives only a count of what is missing. Make the dialog record in the application log what was chosen, what was planned, how each attempt ended, how far the writing got and which stations were left out and why. Also report a data root without region directories. Messages and results shown to the user must stay as they are.

The dialog tells the user how a book ended through `showMessage` and keeps nothing else. That is enough for the person at the screen, but not for someone who later has to explain why a book was refused or why a station is missing from it. The year, region, basin and file that led to the message are not recorded anywhere in `createBook`, so the explanation depends on somebody remembering the choices.

The weakest point is the handler around `planNetworkBook`. It catches `std::invalid_argument` without a name and says that the chosen region and basin hold no station. The planner does throw that type when no station matches, but `std::invalid_argument` is also what standard functions such as `std::stoi` throw, so a different fault during planning would carry the same message. Naming the exception and logging `what()` with the choices and the data root separates these cases, while the text in the box stays the same.

The write step has a similar gap. Its handler shows `e.what()`, but it does not say how far the writer had come, and the callback ignores the second number it receives. A failure on the first step and one on the last step point to different causes, for instance a bad section against a destination that cannot be written. I therefore keep the latest `done` and `total` in two local integers, `stepsDone` and `stepsTotal`, which both the failure line and the cancel line can read.

I use a Qt logging category rather than a log file of the dialog's own or longer message boxes. The file is already built on Qt, and a category lets whoever runs the program filter these lines by rule and send them wherever its message handler sends other output. Its threshold is `QtInfoMsg`, so the outcome of a book is logged by default, while the debug line about the basin list appears only when a rule enables it. Longer message boxes would change what users see, and these details mean little to them.

The levels follow what a reader has to act on. A plan that throws, a write that throws and a data root without region directories are warnings. A blank file name, a cancelled book, a finished plan and a finished book are information, because they are ordinary results of using the dialog.

Take the year 2003, the region Ankara and the basin 01, with no matching station. Under the present lines the user sees the message about no station, `createBook` returns false and the exception's text is lost. Under the new lines the box and the result are the same, and the log also holds a warning with "year 2003, region Ankara, basin 01", the data root and the text of the exception. If the basin is left at its first entry, `choice` returns an empty string, and I log that as "*", so that a choice of all is not mistaken for a missing value.

Now take a plan with six sections, for which the bar's range runs to 12, and suppose the writer throws after reporting step 5 of 12. Today the box shows only the exception's text. With the change the same box appears, and the warning adds the file, "failed after step 5 of 12" and the time spent writing. If the writer throws before its first report, both numbers are still zero and the line says step 0 of 0. I accept that, because it states correctly that no step had been reported, and a comment beside the two integers says so.

For a finished book, the message gives the page count and the size of `summary.missing`. Every entry of that list carries a region, basin, number, name and reason, so I log one line for each entry through a small helper. The list covers stations without a file for the year as well as sections that had nothing to print, so a station could probably appear twice. For that reason the summary line speaks of entries left out rather than stations. The lines appear only once the book is written, since a cancelled book leaves no file to compare them with.

The basin list can also be empty without any sign of the cause. `listDirectories` returns an empty list for a missing directory, so a wrong drive root gives combo boxes with only the entry for all and no hint of the reason. `fillBasins` already gathers the regions it walks, so it is the natural place for a warning when there are none. When a region is chosen it is pushed onto that list, so the warning can arise only while no region is chosen. The counts of regions and basins go to debug level, because this function runs again each time the region changes.

A few details keep the log honest. The trimmed file name is taken once and used both for the write and for the log lines, so the two cannot differ. The region and basin are likewise read once, before planning. The timer starts just before planning, is read as soon as the plan is ready and restarts just before writing, so the two durations do not mix. Station fields go through the multi-argument form of `arg`, where a percent sign in a name is not taken for a placeholder. The station name is trimmed because the station record pads its text fields with spaces, and the plan may pass that padding on.

What must not move is the behaviour around these lines. The callback still sets the value, processes events and returns false after a cancel. The messages keep their text, and `createBook` keeps its return values, on which the dialog's tests rely when they expect false. The comment saying that the callback ignores the total would become false, so it has to change with the callback.

A test should drive `createBook` with a scripted dialog provider and a message handler that collects the output. I would pin down three cases: a blank file name gives the refusal line and false, a root with no matching station gives a warning that names the year, and a book with one missing station gives a line with that station's reason. Durations should not be checked, and each case should also confirm that the box text is the one shown today.

@@ -16,9 +16,11 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +29,32 @@
 namespace korvel {
 
 namespace {
+
+// How the books of this dialog were planned and how they ended. Debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcYearbookDialog, "korvel.yearbook.dialog", QtInfoMsg)
+
+// The choices of a book as the log shows them; an empty region or basin, which stands for all,
+// is written as "*".
+QString choicesText(int year, const std::string& region, const std::string& basin) {
+    const auto shown = [](const std::string& name) {
+        return name.empty() ? QStringLiteral("*") : QString::fromStdString(name);
+    };
+    return QStringLiteral("year %1, region %2, basin %3")
+        .arg(QString::number(year), shown(region), shown(basin));
+}
+
+// One log line for each entry the book leaves out, with the reason.
+void logMissing(const std::vector<MissingStation>& missing) {
+    for (const MissingStation& station : missing) {
+        qCInfo(lcYearbookDialog).noquote()
+            << QStringLiteral("left out: %1/%2/%3 %4: %5")
+                   .arg(QString::fromStdString(station.region), QString::fromStdString(station.basin),
+                        QString::fromStdString(station.number),
+                        QString::fromStdString(station.name).trimmed(),
+                        QString::fromStdString(station.reason));
+    }
+}
 
 std::string choice(const QComboBox* box) {
     // Index 0 is the "(tümü)" entry, and -1 means an empty box; both give the empty string, which
@@ -98,6 +126,13 @@
         for (const std::string& name : listDirectories(context_.paths.dataRoot() / r))
             if (basin_->findText(QString::fromStdString(name)) < 0)
                 basin_->addItem(QString::fromStdString(name));
+    // A missing data root lists as empty, so this is the only sign of a wrong drive root.
+    if (regions.empty()) {
+        qCWarning(lcYearbookDialog).noquote()
+            << "no region directories under" << QString::fromStdString(context_.paths.dataRoot().string());
+    }
+    qCDebug(lcYearbookDialog) << "basin list rebuilt:" << regions.size() << "regions,"
+                              << basin_->count() - 1 << "basins";
 }
 
 void NetworkYearbookDialog::chooseFile() {
@@ -108,26 +143,46 @@
 bool NetworkYearbookDialog::createBook() {
     // A blank file name is refused before any planning is done.
     if (file_->text().trimmed().isEmpty()) {
+        qCInfo(lcYearbookDialog) << "book refused: no file name given";
         showMessage(this, QStringLiteral("Lütfen PDF dosyasının adını giriniz"));
         return false;
     }
+    const QString file = file_->text().trimmed();
+    const std::string region = choice(region_);
+    const std::string basin = choice(basin_);
+    const QString choices = choicesText(year_->value(), region, basin);
+    QElapsedTimer timer;
+    timer.start();
     NetworkBookPlan plan;
     try {
-        plan = planNetworkBook(context_.paths.dataRoot(), year_->value(), choice(region_), choice(basin_));
-    } catch (const std::invalid_argument&) {
+        plan = planNetworkBook(context_.paths.dataRoot(), year_->value(), region, basin);
+    } catch (const std::invalid_argument& e) {
+        // The message names the usual cause only; the log keeps what the planner said.
+        qCWarning(lcYearbookDialog).noquote()
+            << "book refused for" << choices << "under"
+            << QString::fromStdString(context_.paths.dataRoot().string()) << "-" << e.what();
         showMessage(this, QStringLiteral("Seçilen bölge ve havzada istasyon yok"));
         return false;
     }
+    qCInfo(lcYearbookDialog).noquote()
+        << "book planned for" << choices << "-" << plan.sections.size() << "sections,"
+        << plan.missing.size() << "stations without a file," << timer.elapsed() << "ms";
     PleaseWait wait(this, PleaseWait::kDefaultCaption, true);
     wait.setText(QStringLiteral("Yıllık kitap hazırlanıyor"));
-    // The range allows two progress steps for each section of the plan. The callback reports the
-    // steps done and ignores the total.
+    // The range allows two progress steps for each section of the plan. The callback shows the
+    // steps done on the bar and keeps them and the total for the log.
     wait.setRange(0, 2 * static_cast<int>(plan.sections.size()));
     wait.start();
+    // Both stay 0 when the writer fails before its first step.
+    int stepsDone = 0;
+    int stepsTotal = 0;
+    timer.restart();
     NetworkBookSummary summary;
     try {
-        summary = writeNetworkBookPdf(plan, file_->text().trimmed().toStdString(), context_.locale,
-                                      [&wait](int done, int) {
+        summary = writeNetworkBookPdf(plan, file.toStdString(), context_.locale,
+                                      [&wait, &stepsDone, &stepsTotal](int done, int total) {
+                                          stepsDone = done;
+                                          stepsTotal = total;
                                           // Processing events lets the cancel button be clicked;
                                           // returning false tells the writer to stop.
                                           wait.setValue(done);
@@ -135,6 +190,9 @@
                                           return !wait.wasCancelled();
                                       });
     } catch (const std::exception& e) {
+        qCWarning(lcYearbookDialog).noquote()
+            << "book not written to" << file << "- failed after step" << stepsDone << "of" << stepsTotal
+            << "in" << timer.elapsed() << "ms:" << e.what();
         // The progress window is closed before the message so that it does not stay on top of it.
         wait.close();
         showMessage(this, QStringLiteral("Yıllık kitap yazılamadı: ") + QString::fromStdString(e.what()));
@@ -143,9 +201,16 @@
     wait.close();
     // A cancelled book returns false, so the dialog stays open.
     if (summary.cancelled) {
+        qCInfo(lcYearbookDialog) << "book cancelled after step" << stepsDone << "of" << stepsTotal << "in"
+                                 << timer.elapsed() << "ms";
         showMessage(this, QStringLiteral("Yıllık kitap iptal edildi; dosya yazılmadı."));
         return false;
     }
+    qCInfo(lcYearbookDialog).noquote()
+        << "book written to" << file << "-" << summary.pages << "pages," << summary.printedSections << "of"
+        << plan.sections.size() << "sections," << summary.missing.size() << "entries left out,"
+        << timer.elapsed() << "ms";
+    logMissing(summary.missing);
     showMessage(this, QStringLiteral("Yıllık kitap yazıldı: %1 sayfa, %2 istasyon eksik (Eksik veriler).")
                           .arg(summary.pages)
                           .arg(summary.missing.size()));
